OrvanReadMultipleAlerts takes a negative bound -n to mean the n alerts that end at last or start at first, but today n counts codes, not alerts. Counting back from one of the oldest alerts can run on into the newest ones, so unrelated alerts come back in the wrong order. Counting from a code that holds no alert returns too few alerts, or an empty result. A relative bound should count stored alerts in stack order, stop at the oldest or newest one, and start from the nearest stored alert. Ranges given as two codes, or with -1000, stay as they are.

ResolveRange turns the caller's first and last into codes. For a negative first it takes RelativeCount(*first, w.stored), subtracts that from *last and wraps the result into the 256 slots; a negative last is handled the same way in the other direction. The only limit on n is the total number of stored alerts. The position of the other bound inside the stack plays no part, so the result is n consecutive codes and not necessarily n alerts.

The first consequence shows when the stack is full. Take 256 stored alerts with newest 100, so that oldest is 101, and a call with first -5 and last 102. RelativeCount gives 5, first becomes 98, and the range is 98 to 102. The window holds all five codes, yet 98, 99 and 100 are the three newest alerts, while 101 and 102 are the two oldest. Only two alerts end at 102 in stack order. The mirror case, first 99 with last -5, resolves to 99 to 103 and runs from the newest alerts into the oldest ones. A nearly full stack can do the same when n is large enough to step over the unused codes.

The second consequence concerns a code that is not stored. With ten alerts in codes 0 to 9, first -3 and last 12 resolve to 10 to 12. None of these codes passes StackWindow::holds, so the caller most likely gets an empty array although ten alerts precede code 12. Someone who asks for three alerts up to a code expects 7, 8 and 9.

Both come from the same missing knowledge: how many alerts lie on one side of a given code. StackWindow already has oldest, newest and the wrapping rule in holds, so the answer belongs there. countUpTo gives the alerts from the oldest up to a slot, and countFrom gives those from a slot up to the newest; both rest on one upward distance that wraps through 255 to 0. lastUpTo and firstFrom first move a code that is not stored to a neighbour. The stored codes form one circular run, so the stored alert before any unused code is always newest, and the one after it is always oldest.

ResolveRange then moves the fixed bound to a stored alert and passes the count on its side to RelativeCount as the limit. In the full stack, last 102 has a count of 2, first becomes 101, and the range is 101 to 102. In the ten-alert stack, last 12 becomes 9 with a count of 10, first becomes 7, and the range is 7 to 9. In the mirror case, code 99 has two alerts from it up to the newest, so last becomes 100.

I considered filtering afterwards, while the slots are read. That would be too late: once the range is 98 to 102, every slot in it is a valid stored alert, and nothing in the range tells which side of the boundary was wanted. Refusing a relative bound next to an unused code would be simple too, but a caller rarely knows which codes are in use, so the nearest alert is the more useful answer.

Ranges without a relative bound must keep their result. Two explicit codes skip both negative branches, so a caller who writes 98 and 102 still gets exactly those codes. When -1000 stands beside a relative bound, it resolves to newest or oldest, where the count on its side equals stored, so the limit is the same as today. The example program passes -1000 for both bounds and never reaches a relative branch. All this needs a stack with at least one alert, because an empty one has no neighbour to move to; the caller probably skips the resolution in that case, and I will state the requirement in the comment.

Tests should pin the full stack in both directions, a code outside the stored run in both directions, and a stack whose run wraps through 255. They should also check that -n next to -1000 still clamps an oversized n to the whole stack, and that an explicit range across the boundary of a full stack still returns all its codes. RelativeCount negates in 64 bits, so the smallest 32-bit value stays safe as a bound.

@@ -1,4 +1,5 @@
-// The RTU's alert stack: one slot at a time, or every stored alert of a range of codes.
+// The RTU's alert stack: one slot at a time, every stored alert of a range of codes, or a number
+// of stored alerts that end or start at a code.
 #include <cstring>
 
 #include "engine/device_exchange.h"
@@ -27,6 +28,20 @@
     if (oldest <= newest) return slot >= oldest && slot <= newest;
     return slot >= oldest || slot <= newest;
   }
+
+  // The last stored alert at or before slot, and the first at or after it. The stored codes are
+  // one circular run, so the neighbours of a code outside it are always the newest and the oldest.
+  std::int32_t lastUpTo(std::int32_t slot) const { return holds(slot) ? slot : newest; }
+  std::int32_t firstFrom(std::int32_t slot) const { return holds(slot) ? slot : oldest; }
+
+  // Alerts from the oldest up to slot, and from slot up to the newest; slot must be a stored one.
+  std::int32_t countUpTo(std::int32_t slot) const { return stepsUp(oldest, slot) + 1; }
+  std::int32_t countFrom(std::int32_t slot) const { return stepsUp(slot, newest) + 1; }
+
+  // Steps upwards from one code to another, through 255 to 0.
+  static std::int32_t stepsUp(std::int32_t from, std::int32_t to) {
+    return to >= from ? to - from : to - from + kSlots;
+  }
 };
 
 // Reads the counters; a stack that claims more than 256 alerts or a code beyond 255 is refused.
@@ -44,22 +59,26 @@
   return kOk;
 }
 
-// n of a relative bound -n, clamped to the alerts stored.
-std::int32_t RelativeCount(std::int32_t bound, std::int32_t stored) {
+// n of a relative bound -n, clamped to the alerts available on its side of the other bound.
+std::int32_t RelativeCount(std::int32_t bound, std::int32_t available) {
   const std::int64_t n = -static_cast<std::int64_t>(bound);
-  return n > stored ? stored : static_cast<std::int32_t>(n);
+  return n > available ? available : static_cast<std::int32_t>(n);
 }
 
-// Turns the caller's first and last into codes; last may end above 255 (the range wraps).
+// Turns the caller's first and last into codes; last may end above 255 (the range wraps). A
+// relative bound counts stored alerts from the stored alert nearest to the other bound and stops
+// at the oldest or the newest one. The window must hold at least one alert.
 void ResolveRange(const StackWindow& w, std::int32_t* first, std::int32_t* last) {
   if (*last == kDefault) *last = w.newest;
   if (*first == kDefault) *first = w.oldest;
   if (*first < 0) {
-    *first = *last - RelativeCount(*first, w.stored) + 1;
+    *last = w.lastUpTo(*last);
+    *first = *last - RelativeCount(*first, w.countUpTo(*last)) + 1;
     if (*first < 0) *first += kSlots;
   }
   if (*last < 0) {
-    *last = *first + RelativeCount(*last, w.stored) - 1;
+    *first = w.firstFrom(*first);
+    *last = *first + RelativeCount(*last, w.countFrom(*first)) - 1;
     if (*last >= kSlots) *last -= kSlots;
   }
   if (*last < *first) *last += kSlots;
